In a skinned dialog that uses the standard keys, Enter and Escape can act where the mouse could not. Enter confirms the dialog while its shown OK button is disabled or soft-disabled, and Escape cancels past a Cancel button in the same state. A held key acts again on each repeat, so one long press can click a button many times. Buttons of a dialog raised by this one also count as its own, both for Enter's default button and for the OK and Cancel wiring. The keys should respect the shown OK and Cancel buttons, act once per press, and every button lookup should stay within the dialog itself.

I start with HandleStandardKey, because it decides what Enter and Escape do once a dialog has asked for the standard keys. Escape calls OnCancel at once. Enter clicks the focused CButtonEx if there is one, then looks for a default button, and calls OnOK if it finds none. The two button branches go through Clickable, which requires the button to be visible, enabled and not soft-disabled. The direct calls to OnCancel and OnOK check nothing.

That gap is the first problem. A dialog that disables its OK button is saying that its contents cannot be confirmed yet. The mouse respects that, and so does Enter when the OK button has the focus. If the focus is in a text field and no button is marked as default, Enter reaches OnOK regardless. Escape has the same gap for a disabled Cancel button, which a dialog would probably use while something must not be interrupted.

The second problem is which buttons are considered. Both ConnectDialogButtons and the default button search use findChildren, which walks the whole object tree and does not stop at windows. In this program a dialog raised by another dialog is that dialog's child, so a nested dialog's buttons are in the outer dialog's result as long as the nested object exists, whether it is shown or not.

In HandleStandardKey this makes Enter do nothing. Suppose the outer dialog has no default button, and it keeps a closed nested dialog whose button is marked as default. The loop finds that button, Clickable is false because it is not visible, and the function returns true. OnOK is never reached. If both dialogs have a default button, the order of the children decides which one is found first.

In ConnectDialogButtons the effect is different but has the same cause. If a nested dialog already exists when the wiring runs, its button with the id IDOK is connected to the outer dialog's OnOK. A click that should end only the inner dialog then ends the outer one as well.

The third problem is key repeat. PreTranslateMessage passes every Enter and Escape press to HandleStandardKey, including those that Qt marks with isAutoRepeat. Holding Enter on a focused button that leaves the dialog open clicks it again for each repeat. If the Enter press opens a second dialog with standard keys, the repeats probably arrive there and confirm it before the user has read it.

For the ownership question I use isAncestorOf as the filter. It is true only when both widgets are in the same window, so a button inside a nested dialog fails the test while a button inside a plain container widget passes. Asking findChildren for direct children only would be shorter, but it would lose buttons placed in containers. A file-local OwnButtons helper can serve both lookups, so the wiring and the keys cannot disagree about which buttons belong to the dialog.

For the disabled state I put the test in one small helper, IsGreyed, which is true when the button is disabled or soft-disabled. Clickable uses it too and keeps its meaning. A second helper, CommandAllowed, takes the dialog's own buttons and an id, and returns false when a visible button with that id is greyed. HandleStandardKey asks it before OnCancel with IDCANCEL and before OnOK with IDOK.

I considered clicking the OK button instead of calling OnOK. That would also run whatever else a dialog has connected to the button, and some dialogs connect OnOK to their own button themselves. Keeping the direct calls means that a dialog whose button is usable gets exactly the call it gets today. A dialog with no button for the id also keeps its present behaviour, because CommandAllowed returns true when it finds nothing to object to.

Hidden buttons need a decision. A button that is not visible tells the user nothing, so CommandAllowed skips it, and Enter still reaches OnOK in a dialog whose OK button is hidden. The default button is another matter: if the dialog's own default button is hidden or disabled, Enter does nothing today, and I leave that alone. Only default buttons in other windows stop counting.

For repeats, the check belongs in PreTranslateMessage, since HandleStandardKey receives only the key code and the target widget and not the event. The function must still return true for a repeat. Otherwise the repeated key would go on to the focused control, and the base dialog is meant to swallow both keys. So a repeat is consumed without any action, and a dialog without standard keys sees no difference.

Take a dialog with standard keys, a visible OK button on which SetEnabled(false) has been called, no default button, and the focus in a text field. Under the present lines Enter passes the focused-button check, finds no default, calls OnOK, and in a dialog with the base handler ends with IDOK, which is 1. Under the new lines CommandAllowed finds the greyed button with id 1 and returns false, so the dialog stays open. Once the button is enabled again, the same key ends the dialog with 1.

As a second example, Enter is held on a focused, usable button that does not close the dialog, and Qt delivers one ordinary press followed by four repeats. Today that gives five clicks. With the repeat check the first press clicks once, and the four repeats are swallowed. Releasing the key and pressing it again gives a second click, because a fresh press is not marked as a repeat.

A test should cover Enter with a disabled and a soft-disabled OK button, and Escape with Cancel in the same two states, each followed by the enabled case. It should check that a hidden nested dialog with a default button does not stop Enter from confirming the outer dialog, and that an inner OK button which exists during Create does not end the outer dialog. A key event built with the auto-repeat flag should leave the click count unchanged. The header describes Escape simply as cancelling, and that remains the rule wherever no visible Cancel button is greyed.

@@ -1,6 +1,7 @@
 #include "ui/CSkinDialog.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
@@ -18,9 +19,46 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A button that takes no click now: disabled, or soft-disabled (which leaves
+// it enabled for Qt while it looks and acts disabled).
+bool IsGreyed(const CButtonEx* button) {
+    return !button->isEnabled() || !button->IsSoftEnabled();
+}
+
 // A button that a key may click: shown, enabled, and not soft-disabled.
 bool Clickable(const CButtonEx* button) {
-    return button && button->isVisible() && button->isEnabled() && button->IsSoftEnabled();
+    return button && button->isVisible() && !IsGreyed(button);
+}
+
+// The buttons in the dialog's own window, at any depth. A dialog raised by
+// this one is its child, so findChildren alone would also give the buttons of
+// that other dialog; isAncestorOf holds only within one window.
+QList<CButtonEx*> OwnButtons(const QWidget* dialog) {
+    QList<CButtonEx*> own;
+    const QList<CButtonEx*> all = dialog->findChildren<CButtonEx*>();
+    for (CButtonEx* button : all) {
+        if (dialog->isAncestorOf(button)) own.append(button);
+    }
+    return own;
+}
+
+// The first of `buttons` marked as the default one, null when there is none.
+CButtonEx* DefaultButton(const QList<CButtonEx*>& buttons) {
+    for (CButtonEx* button : buttons) {
+        if (button->IsDefault()) return button;
+    }
+    return nullptr;
+}
+
+// Whether a key may give the command `id` (IDOK or IDCANCEL) directly: not
+// while a shown button with that id is greyed, since the mouse could not give
+// the command either. A hidden button, or none at all, forbids nothing.
+bool CommandAllowed(const QList<CButtonEx*>& buttons, int id) {
+    for (const CButtonEx* button : buttons) {
+        if (tw::GetDlgCtrlID(button) != id) continue;
+        if (button->isVisible() && IsGreyed(button)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,8 +122,10 @@
 
 void CSkinDialog::ConnectDialogButtons() {
     // Buttons that carry the OK and Cancel ids end the dialog, whatever else
-    // a dialog connects to them.
-    for (CButtonEx* button : findChildren<CButtonEx*>()) {
+    // a dialog connects to them. Those of a dialog raised by this one end
+    // that dialog only.
+    const QList<CButtonEx*> buttons = OwnButtons(this);
+    for (CButtonEx* button : buttons) {
         const int id = tw::GetDlgCtrlID(button);
         if (id == IDOK) connect(button, &CButtonEx::clicked, this, [this] { OnOK(); });
         if (id == IDCANCEL) connect(button, &CButtonEx::clicked, this, [this] { OnCancel(); });
@@ -250,26 +290,31 @@
 bool CSkinDialog::PreTranslateMessage(QKeyEvent* event, QWidget* target) {
     const int key = event->key();
     if (!IsEnterKey(key) && key != Qt::Key_Escape) return false;
-    if (m_bStandardKeys) HandleStandardKey(key, target);
+    // One press acts once. The repeats of a held key are swallowed, so that
+    // they neither click a button again nor answer a dialog that the press
+    // itself has opened.
+    if (m_bStandardKeys && !event->isAutoRepeat()) HandleStandardKey(key, target);
     return true;
 }
 
 bool CSkinDialog::HandleStandardKey(int key, QWidget* target) {
+    const QList<CButtonEx*> buttons = OwnButtons(this);
     if (key == Qt::Key_Escape) {
-        OnCancel();
+        // Escape cancels, unless the dialog shows its Cancel button greyed.
+        if (CommandAllowed(buttons, IDCANCEL)) OnCancel();
         return true;
     }
-    // Enter: the focused button, else the default button, else OK.
+    // Enter: the focused button, else the default button, else OK. A greyed
+    // button at any of these steps ends the search: the key then does nothing.
     if (auto* focused = qobject_cast<CButtonEx*>(target)) {
         if (Clickable(focused)) focused->click();
         return true;
     }
-    for (CButtonEx* button : findChildren<CButtonEx*>()) {
-        if (!button->IsDefault()) continue;
+    if (CButtonEx* button = DefaultButton(buttons)) {
         if (Clickable(button)) button->click();
         return true;
     }
-    OnOK();
+    if (CommandAllowed(buttons, IDOK)) OnOK();
     return true;
 }
 
